The heartbeat session test for a logout in the middle of a held request can fail although the loop behaves correctly. It notes how many rounds have ended only after it has ended the session, so a loop that finishes its cut-short round quickly is already counted, and the test then waits for an end that never comes. The result should depend on the loop's behaviour and not on thread timing. The case where a login follows that logout at once should be covered too: the old round still ends, and the new session's loop reports normally.

The weak spot is the order of two steps in TheEndOfTheSessionEndsTheLoopInTheMiddleOfItsRequest. The test takes the Inner lock, calls begin_session, copies heartbeat_done and releases the lock. Only then does it read done->generation() into seen. But begin_session is exactly what makes the loop drop its request and finish the round, so the reading comes after its cause. The contract of Broadcast::wait_after says that a waiter must read the generation before it causes the event, and this test does the opposite.

While the test holds the Inner lock, the loop probably cannot complete its round, because emitting the state snapshot needs that lock. Once the block closes, nothing orders the two threads. If the test thread is descheduled between the closing brace and the generation() call, the loop can emit its snapshot and notify heartbeat_done first.

With values: the held round is the first one, so the generation is 0 while the report is held. If the test thread wins, seen is 0, the loop then raises the generation to 1, and wait_after with 0ms returns true. If the loop wins, the generation is already 1 when it is read, so seen is 1. No later notification exists, and wait_after returns false. The program does the same thing in both runs, yet the EXPECT_TRUE passes in one and fails in the other.

A longer timeout in place of 0ms does not help. The test has already waited for wait_detached_idle at that point, so no loop remains that could notify again. In the bad order the wait would simply run out. The only sound cure is to take the reading while the service still holds the report, before begin_session. Then seen is 0 in both interleavings, the generation is 1 once the loop is gone, and the check with 0ms holds whenever the round really ended.

I could just move the generation() line up, but the pair of a Broadcast pointer and a loose integer is what makes the mistake easy. The wake-up test in the same file has the same pair, although in the right order. I prefer a small class in the fixture, RoundEnd, which copies heartbeat_done and reads the generation in its constructor. The place where the object is declared is then the place of the reading, and a reader can see at a glance whether it precedes the triggering step. Its came_within wraps wait_after on the real clock, which both tests already use for this wait.

The object is built from *app->inner->lock(), whose temporary lock lasts until the end of that declaration. The generation is therefore read with the Inner lock held, where the present lines read it after release. That is harmless: generation() only needs the Broadcast's own mutex for a moment, and wait_after is still called without the Inner lock, so the loop can take that lock while the test waits.

There is one dependency to respect. The pointer is now copied before begin_session instead of after it, so begin_session must not replace heartbeat_done. Its description in the state header says that it replaces the heartbeat-now signal and does not mention the broadcast, so a waiter from before the logout stays attached to the right object. The wake-up test must still fetch heartbeat_now after the login, and it does. It keeps its own copy of the signal and raises it outside the lock, as before, with the 20s limit unchanged.

The mid-request situation is only tested with a bare logout, whereas the wake-up test ends sessions with a logout and a login together, but only while the loop is in its wait. The combination deserves a case of its own, because there the end of the old round happens after a new session is already in place. The test calls begin_session twice under one lock, waits until no detached task runs, and expects both the round's end and an empty last_heartbeat while the report is still held.

After that I release the held report and start the loop for the new session number. The release has to come first, otherwise the new loop's report would be held as well. A second RoundEnd, made before start_heartbeat, catches the first round of the new loop. Then wait_round_end(2) confirms the second snapshot and that the loop is waiting again, wait_posts(2) confirms that a second report reached the service, and last_heartbeat must now hold a value. Since it was empty before, that value can only come from the new session.

I deliberately do not assert an exact generation such as seen plus one. The property that matters is that an end came after the reading, and wait_after expresses just that. The existing checks on the snapshot count, on heartbeat-error and on the missing reply stay as they are. Because the helper names Broadcast directly, I include core/util/signal.h instead of relying on it arriving through the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "app/tasks/heartbeat.h"
+#include "core/util/signal.h"
 #include "heartbeat_fixture.h"
 
 namespace zorvik {
@@ -16,6 +17,20 @@
 
 class HeartbeatSession : public test::HeartbeatTest {
  protected:
+  // The end of a heartbeat round that comes after this object is made. Make
+  // it before the step that brings the end: an end that came earlier is
+  // already counted in the reading and would be waited for in vain.
+  class RoundEnd {
+   public:
+    explicit RoundEnd(const Inner& inner) : done_(inner.heartbeat_done), seen_(done_->generation()) {}
+    // Waits (real time, at most `limit`) for that end; returns whether it came.
+    bool came_within(Duration limit) const { return done_->wait_after(system_clock(), seen_, limit); }
+
+   private:
+    std::shared_ptr<Broadcast> done_;
+    uint64_t seen_;
+  };
+
   // Waits (real time, at most 20 s) until exactly n detached tasks run.
   bool wait_loops(size_t n) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -48,16 +63,10 @@
     // What Play does: note the rounds so far, raise heartbeat-now, wait for
     // the end of a round. The clock stands still: only the wake-up can bring it.
     const size_t posts = server.count("POST", "/launcher/heartbeat");
-    std::shared_ptr<Signal> now;
-    std::shared_ptr<Broadcast> done;
-    {
-      auto inner = app->inner->lock();
-      now = inner->heartbeat_now;
-      done = inner->heartbeat_done;
-    }
-    const uint64_t seen = done->generation();
+    const std::shared_ptr<Signal> now = app->inner->lock()->heartbeat_now;
+    const RoundEnd end(*app->inner->lock());
     now->raise();
-    ASSERT_TRUE(done->wait_after(system_clock(), seen, 20s));
+    ASSERT_TRUE(end.came_within(20s));
     ASSERT_TRUE(wait_round_end(++rounds));
     EXPECT_EQ(server.count("POST", "/launcher/heartbeat"), posts + 1);
     EXPECT_EQ(app->runtime.detached_running(), 1u);
@@ -71,21 +80,43 @@
   hold_heartbeats();
   start();
   ASSERT_TRUE(wait_posts(1));
-  std::shared_ptr<Broadcast> done;
-  {
-    auto inner = app->inner->lock();
-    begin_session(*inner);
-    done = inner->heartbeat_done;
-  }
-  const uint64_t seen = done->generation();
+  // Made while the report is held: the round may end as soon as the session has.
+  const RoundEnd end(*app->inner->lock());
+  begin_session(*app->inner->lock());
   // The service still holds the report; the loop does not wait for it. The
   // round cut short still completes: a snapshot and its end, nothing stored.
   EXPECT_TRUE(app->runtime.wait_detached_idle());
-  EXPECT_TRUE(done->wait_after(system_clock(), seen, 0ms));
+  EXPECT_TRUE(end.came_within(0ms));
   EXPECT_EQ(events.named("state").size(), 1u);
   EXPECT_TRUE(events.named("heartbeat-error").empty());
   auto inner = app->inner->lock();
   EXPECT_FALSE(inner->last_heartbeat.has_value());
+}
+
+TEST_F(HeartbeatSession, ALoginInTheMiddleOfARequestEndsTheOldRoundAndTheNewLoopReports) {
+  script(me_json(3), policy_json(3), {reply_json(60)});
+  hold_heartbeats();
+  start();
+  ASSERT_TRUE(wait_posts(1));
+  const RoundEnd cut_short(*app->inner->lock());
+  uint64_t session = 0;
+  {
+    auto inner = app->inner->lock();
+    begin_session(*inner);            // logout
+    session = begin_session(*inner);  // a login right after it
+  }
+  ASSERT_TRUE(app->runtime.wait_detached_idle());
+  EXPECT_TRUE(cut_short.came_within(0ms));
+  EXPECT_FALSE(app->inner->lock()->last_heartbeat.has_value());
+
+  // The new loop sends a report of its own, and its reply is stored.
+  release_heartbeat();
+  const RoundEnd first(*app->inner->lock());
+  app->start_heartbeat(*app, session);
+  ASSERT_TRUE(first.came_within(20s));
+  ASSERT_TRUE(wait_round_end(2));
+  EXPECT_TRUE(wait_posts(2));
+  EXPECT_TRUE(app->inner->lock()->last_heartbeat.has_value());
 }
 
 TEST_F(HeartbeatSession, TheStopEndsALoopInItsWait) {
